When a while, if, do or elif line exceeds the limit on nested blocks, dbs_execute_line refuses that line but still records the lines after it as part of the enclosing block. The body of a refused elif therefore becomes an unconditional else, and the closing line of a refused block can close the block around it.

A refused block should be dropped as a whole, up to its own closing line. The outermost block around it should not run incomplete. When it closes, it should print that it was not run and return "Bad parameter".

The limit check is at the top of open_block. It counts the blocks on the parent chain plus the new one, and when the count is above kMaxBlockDepth it prints "Only %d levels of nested while/if/do blocks allowed." and returns DBS_ERR_BAD_PARAMETER. It returns before a dbs_block is allocated and before context->current_block changes. As far as the interpreter's state goes, a refused while, if or do line never happened.

The script that feeds the interpreter does not know this. It goes on to send the body of the refused block and then its closing line. The body reaches append_item with current still set to the enclosing block, so it is recorded there without the condition that should guard it. The closing keyword is then matched against the enclosing block as well. If the kinds agree, the enclosing block closes one line too early.

A concrete case is 100 nested while blocks, followed by one more while, its body and 101 endwhile lines. Today the extra while is refused and its body becomes part of the 100th block. The first endwhile closes the 100th block instead of the refused one. The 100th endwhile closes the outermost block, which runs at once, and the last endwhile is left with no partner and is probably reported as unmatched.

The elif case is worse. dbs_execute_line sets in_else to 1 and clears tail on the current block before it calls open_block. If open_block then refuses, the current block is already switched to its else list, and the lines after the elif land in it. Take an `if 0` as the 100th block, followed by `elif 0` and a command. Today the elif is refused, the command is recorded as an else branch, and it runs when the outermost block runs and reaches that if, although both conditions are 0.

The interpreter therefore has to remember a refused block until its closing line arrives. A plain counter of skipped openers would be the smallest state, but it cannot tell an endwhile from an endif. It would also need its own handling of else and elif next to the tests that dbs_execute_line already has. I would rather keep one set of matching rules.

So I make a refused block a real dbs_block with a refused flag. It gets its text and its parent and becomes the current block, but it is not appended to the parent's items. The existing tests on text and in_else then apply to it unchanged: an else inside a refused if is accepted once, and a closing line of the wrong kind is still an error. Plain lines that arrive while it is current are dropped and answer DBS_OK, as a recorded line does.

The opening line itself still prints the same message and returns DBS_ERR_BAD_PARAMETER. Any further opener inside a refused block gets the same answer, because it is beyond the limit too. I answer that case from the parent's flag without counting, since a chain of refused blocks has no upper bound and walking it for every opener would be quadratic.

The new state raises an ownership question. Recorded blocks are owned by an item of their parent, which is why dbs_discard_blocks only needs to free the outermost one today. A refused block has no such owner, so something must free it when recording moves out of it. I put that in a helper, leave_blocks, which moves current_block up to a given block and frees each refused block it passes. Closing and discarding both go through it.

The helper also handles an endif that closes a chain whose last elif was refused. close_block is then called with the if, while the current block is the refused elif below it. Setting current_block straight to the parent, as the code does now, would leak the elif. Inside close_block the parent pointer has to be read before leave_blocks runs, because the block being closed may itself be a refused one that gets freed there.

That leaves the question of what to do with the outermost block once part of it has been dropped. Running the rest is tempting, since the user has already seen an error for the refused line. However, if the dropped part held the statement that advances a loop variable, the loop around it would never end. A program with a hole in it is not what the script asked for, so I do not run it.

For that I mark the outermost block as incomplete when the first refusal happens. When it closes, it is freed without running, a message says that it was not run, and the closing line returns DBS_ERR_BAD_PARAMETER. I reuse that code because the refused opener already returns it and a new code would need a change in the shared error list. The server's script glue writes the text of the returned code, so the separate message is what explains the bare "Bad parameter".

With these rules the 101 while lines behave as written. The extra while returns 2, its body is dropped, and the first endwhile leaves only the refused block. The remaining 100 endwhile lines pair with their own blocks, and the last of them returns 2 without running anything. In the elif example the command is dropped and the endif closes the if. Once the outermost block closes, nothing has run. Scripts that stay within 100 levels take the same path as before.

Recursion stays bounded. free_block and run_block recurse through items, and a refused block is never in an item and never receives any, so freeing one does not recurse. A context that is discarded in the middle of a refused block is also covered: leave_blocks with a null target frees the refused blocks, and the outermost block then takes all recorded ones with it.

A test should open 100 blocks, check that the next opener returns DBS_ERR_BAD_PARAMETER, send a body and 101 closing lines, and expect DBS_OK from all but the last. No command from the script may have run. A second test should place a refused elif under a false if and confirm that its body does not run. Two more cases are worth pinning down: a context destroyed while a refused block is open must not leak, and a normal block fed afterwards must record and run as usual.

@@ -36,15 +36,21 @@
 // (for a do block the dowhile line once it arrived).
 struct dbs_block {
     // Not owned. Ownership runs downwards through the items, and null marks the outermost block.
+    // A refused block is in no item; leave_blocks frees it.
     dbs_block* parent;
     char* text;
     dbs_block_item* then_head;
     // After an elif this list holds one item, the elif's own block, because the lines that follow
-    // are recorded into that block.
+    // are recorded into that block. It stays empty when the elif was refused.
     dbs_block_item* else_head;
     // Last item of the list being filled, or null when that list has just been started.
     dbs_block_item* tail;
     int32_t in_else;
+    // 1 for a block beyond the nesting limit. It is kept only to find its own closing line: it
+    // never gets an item, and the lines inside it are dropped.
+    int32_t refused;
+    // 1 for an outermost block that a refused block is missing from. It must not run.
+    int32_t incomplete;
 };
 
 namespace {
@@ -125,22 +131,54 @@
     block->tail = item;
 }
 
-// Starts recording a block inside the current one. The new block is linked into its parent at
-// once, not when it closes, so that discarding the outermost block also reaches unfinished ones.
-int32_t open_block(dbs_context* context, const char* line) {
+// The block around all other open ones, found from any open block.
+dbs_block* outermost_of(dbs_block* block) {
+    while (block->parent) block = block->parent;
+    return block;
+}
+
+// Moves recording out of the innermost blocks until the given one is current; null leaves them
+// all. A recorded block stays with the item that owns it (the outermost one with the caller),
+// whereas a refused block has no owner and is freed here.
+void leave_blocks(dbs_context* context, const dbs_block* until) {
+    while (context->current_block != until) {
+        dbs_block* left = context->current_block;
+        context->current_block = left->parent;
+        if (left->refused) free_block(left);
+    }
+}
+
+// Whether a block opened inside current (null for none) is nested too deeply to be recorded.
+bool beyond_block_limit(const dbs_block* current) {
+    // Answered without counting, because refused blocks can form a chain of any length.
+    if (current && current->refused) return true;
     // Counts the new block as well: with 100 blocks open depth reaches 101 and the line is
     // refused. Each elif of a chain counts as a level, since it is nested in the block before it.
     int32_t depth = 1;
-    for (dbs_block* b = context->current_block; b; b = b->parent) ++depth;
-    if (depth > kMaxBlockDepth) {
+    for (const dbs_block* b = current; b; b = b->parent) ++depth;
+    return depth > kMaxBlockDepth;
+}
+
+// Starts a block inside the current one. A recorded block is linked into its parent at once, not
+// when it closes, so that discarding the outermost block also reaches unfinished ones. A refused
+// block becomes current as well, so that the lines up to its closing line are not taken for lines
+// of the block around it, but it is not linked.
+int32_t open_block(dbs_context* context, const char* line) {
+    dbs_block* parent = context->current_block;
+    bool refused = beyond_block_limit(parent);
+    auto* block = static_cast<dbs_block*>(gen_calloc_hook(1, sizeof(dbs_block)));
+    block->parent = parent;
+    block->text = gen_strdup(line);
+    context->current_block = block;
+    if (refused) {
+        block->refused = 1;
+        // There is a parent, since the limit is above one level. If it was refused itself, the
+        // outermost block is marked already.
+        if (!parent->refused) outermost_of(parent)->incomplete = 1;
         dbs_printf(context->output_arg, "Only %d levels of nested while/if/do blocks allowed.\n", kMaxBlockDepth);
         return DBS_ERR_BAD_PARAMETER;
     }
-    auto* block = static_cast<dbs_block*>(gen_calloc_hook(1, sizeof(dbs_block)));
-    block->parent = context->current_block;
-    block->text = gen_strdup(line);
-    if (block->parent) append_item(block->parent, line, block);
-    context->current_block = block;
+    if (parent) append_item(parent, line, block);
     return DBS_OK;
 }
 
@@ -202,18 +240,25 @@
 }
 
 // A finished nested block hands recording back to its parent; a finished
-// outermost block runs now. It is detached first, so that lines it runs
-// record blocks of their own instead of changing it.
+// outermost block runs now, unless a refused block is missing from it. It
+// is detached first, so that lines it runs record blocks of their own
+// instead of changing it.
 int32_t close_block(dbs_context* context, dbs_block* block) {
-    // The parent's item already owns the block, so nothing is freed or run here. For an if closed
-    // by endif this step also leaves all elif blocks nested in it.
-    if (block->parent) {
-        context->current_block = block->parent;
-        return DBS_OK;
-    }
-    context->current_block = nullptr;
-    int32_t rc = run_block(context, block);
-    // Freed whether or not the run failed; the run's code is returned either way.
+    // Read first, because leaving a refused block frees it.
+    const dbs_block* parent = block->parent;
+    // For an if closed by endif this step also leaves all elif blocks nested in it.
+    leave_blocks(context, parent);
+    // A recorded block is owned by the parent's item already and runs with the outermost one.
+    if (parent) return DBS_OK;
+    int32_t rc = DBS_ERR_BAD_PARAMETER;
+    if (block->incomplete) {
+        // Without the refused part a loop might never end, so none of the block runs.
+        dbs_printf(context->output_arg, "Block not run: it nests more than %d levels of while/if/do blocks.\n",
+                   kMaxBlockDepth);
+    } else {
+        rc = run_block(context, block);
+    }
+    // Freed whether or not it ran and whether or not the run failed.
     free_block(block);
     return rc;
 }
@@ -417,17 +462,20 @@
 }
 
 void dbs_discard_blocks(dbs_context* context) {
-    // Starting from the outermost block is enough, as every open block is linked into its parent.
-    dbs_block* outermost = context->current_block;
-    while (outermost && outermost->parent) outermost = outermost->parent;
+    // Refused blocks are freed while they are left. Every other open block is linked into its
+    // parent, so freeing the outermost one is enough for them; it is never refused itself.
+    dbs_block* outermost = context->current_block ? outermost_of(context->current_block) : nullptr;
+    leave_blocks(context, nullptr);
     if (outermost) free_block(outermost);
-    context->current_block = nullptr;
 }
 
 // Entry point for lines as they arrive. Keywords open, switch or close blocks; other lines are
 // recorded while a block is open and run at once otherwise. DBS_OK for a recorded line only means
 // that it was stored, and result is left untouched. Errors in a recorded line show up when the
 // outermost block closes and runs.
+// A block beyond the nesting limit is refused: its opening line fails, the lines inside it are
+// dropped with DBS_OK, and its closing line ends only the refused block. The outermost block then
+// does not run when it closes, and its closing line returns DBS_ERR_BAD_PARAMETER.
 int32_t dbs_execute_line(dbs_context* context, const char* line, dbs_value* result) {
     if (!context || !line) return DBS_ERR_BAD_PARAMETER;
     const char* p = dbs_skip_blanks(line);
@@ -450,6 +498,8 @@
         return DBS_OK;
     case kElif:
         if (!current || current->in_else || !is_if_or_elif(current)) return DBS_ERR_NO_IF_FOR_ELIF;
+        // Even a refused elif becomes the current block, so that the lines after it are dropped
+        // and do not end up in this block's else list.
         current->in_else = 1;
         current->tail = nullptr;
         return open_block(context, p);
@@ -472,7 +522,8 @@
         break;
     }
     if (current) {
-        append_item(current, line, nullptr);
+        // A line of a refused block is dropped; the block's opening line has reported the error.
+        if (!current->refused) append_item(current, line, nullptr);
         return DBS_OK;
     }
     return dbs_execute_command(context, line, result);
